Switching between the A and B sides can change settings that are not host parameters, such as the root note, the scale or the pad map. The switch never signals that kind of change to the host, so a project may look saved when it is not. Tell the host when a switch changes such settings, and leave out that notice when it changes none of them.

When the target slot is valid, switchAb turns it into XML, passes it to readStateTree and then stores the slot's preset number in currentPreset. That is the end of the branch. Parameter changes probably reach the host through the parameter tree, but the root note, the scale, the preset number, the two texts and the motion loops are plain members that the host cannot observe. If the sides differ only in those, the project's stored state becomes outdated and the host is not told why. JUCE has a notification for this case: updateHostDisplay with the nonParameterStateChanged detail set.

I want the call in switchAb and not in readStateTree. The host's own restore also goes through readStateTree, and a project should not be marked as modified merely because it was opened. I also leave the programChanged detail unset. A wrapper may answer it by selecting the program again, and that could load a factory preset over the sound just restored. Only the non-parameter detail describes what has happened here.

The notice should depend on a real difference, because switching back and forth is what A/B compare is for. I compare the state saved for the side being left with a fresh writeStateTree result, taken after currentPreset has been stored. Comparing the two slots directly would be cheaper, but a slot can hold values that readStateTree probably clamps or ignores, so a difference between slots does not prove that the live settings changed. Both compared trees come from the same writer, so their properties have matching types. The extra tree costs little for a user action on the message thread. Looping over whatever properties the trees have also avoids a second list of names that must be kept in step with the writer.

Suppose A has root 0 and B has root 7, with everything else equal. Today, switching from A to B stores the new values and leaves the branch without a notice. With the change, the comparison finds 0 against 7 and the host gets one notification. If the sides differ only in a PARAM child, the root properties match and no such notice is sent. A motion loop present on only one side makes the property counts differ, which is enough to report a change. The explicit hasProperty test matters when the counts are equal but the names are not, since a missing property reads as a void value that can compare equal to 0.

The branch for a side that has never been used needs no notice, because it only fills the slot from the live settings. A test should register an AudioProcessorListener and count the calls that have nonParameterStateChanged set. It should expect none on the first switch to an unused side, one when the root differs, and none when only a parameter differs. The stored format and the restored values do not change.

@@ -433,6 +433,28 @@
             break;
         ++p;
     }
+}
+
+// Compares the properties on the root of two trees from writeStateTree, which hold the settings
+// that are not parameters. The PARAM children are left out, as they are no part of the question.
+bool haveSameProperties (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    // With equal counts it is enough to find each property of a in b, since b then has no room for
+    // one that a lacks.
+    if (a.getNumProperties() != b.getNumProperties())
+        return false;
+
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto name = a.getPropertyName (i);
+
+        // A missing property reads as a void value, which can compare equal to 0, so its presence
+        // is tested separately.
+        if (! b.hasProperty (name) || a.getProperty (name) != b.getProperty (name))
+            return false;
+    }
+
+    return true;
 }
 
 /** A state tree read and checked in full, ready to be applied in one go. */
@@ -704,6 +726,12 @@
         if (auto xml = target.createXml())
             readStateTree (*xml);
         currentPreset.exchange (preset);
+
+        // The host cannot see settings that are not parameters, so it is told when the switch
+        // changed any. The live state is compared, not the target slot, because readStateTree may
+        // clamp or skip what the slot holds.
+        if (! haveSameProperties (abStates[(size_t) leaving], writeStateTree()))
+            updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
     }
     else
     {
